The menu bar tests open one pop-up at a time and then stop. Moving from an open pop-up to its neighbour has no test, although the bar supports it, so a regression there would go unnoticed. Cover steps in both directions, including a step that passes over a plain command on the bar. Check that each pop-up opens below its own item, that the pressed look moves along, and that a step is refused while nothing is open. Also check that the bar distinguishes a pop-up opened by Alt with a letter from one opened by a click.

PickScript plays the user in these tests, and at present it can only do one thing with a pop-up. It runs the whileOpen hook, stores the menu and the screen point, and returns the same answer every time. That is enough for a click that ends in a command or in nothing. It cannot express a user who opens File, presses Right and picks something from Game.

The bar does have that behaviour. MenuBar.h declares MenuBarStep, which asks the bar to open a neighbour once the current pop-up closes and returns false when the bar has nothing open. It also declares MenuBarOpenedByKey, which tells whether the keyboard opened the pop-up now showing. The tests I am changing use neither function, so the stepping path is the gap worth closing.

The script is the right place to issue a step, because a step only makes sense while a pop-up is tracked, and OnPopupMenu runs at exactly that time. The third parameter of OnPopupMenu is the owner window, which the present override leaves unnamed. I give it a name and pass it to both functions. The owner is most likely the frame itself, since the frame's update handlers run when a pop-up of the bar is opened.

I add a queue of steps to PickScript. Each pop-up shown takes one step from the front, passes it to MenuBarStep, stores whether it was accepted, and closes with command 0, which the UI script interface defines as dismissed. When the queue is empty, the script returns answer as it does today. Tests that leave the queue empty therefore get the same reply as before.

The existing whileOpen hook could call MenuBarStep without any change to the class. However, the reply would still be the one fixed answer, so the pop-up being left would be closed with the same command that is meant for the last one. The hook would also have to count pop-ups itself in order to stop stepping. What a step means when a command is chosen at the same moment is not something I want a test to rest on, so a pop-up left by a step always returns 0.

Take a click on File with answer set to kPass. With the present script there is one entry in menus, the File pop-up, and the reply is kPass straight away. With steps set to 1, -1, 1, the same click gives four entries: File, Game, File, Game. The first three replies are 0 and the fourth is kPass, so the frame's log should hold a single "pass". This run covers both directions and shows that only the last pop-up is answered with a command.

Each of those pop-ups should also appear at its own item. The click test already computes the bottom-left corner of item 1 in screen coordinates from the window rectangle and the item rectangle. I move that calculation into a fixture helper, PopupPointOf, so that the click test and the stepping tests share one definition. The click test still compares both x and y with the same values. A second helper, ExpectShown, takes the expected item positions and checks the count, the menus and the points together.

The second stepping case is a plain command between two pop-ups. About has no pop-up, and the header says that the neighbour is the next item in the step's direction that has a pop-up to open. Net is grayed in the frame these tests build, so the test first enables position 3. It then opens Game with its letter and queues 1 and -1. The expected order is item 1, item 3, item 1, and the log must stay empty, because passing over About must not send its command.

I leave out what happens past either end of the bar. The declarations do not say whether a step to the right of the last pop-up wraps round to File or opens nothing. An expectation there would be a guess about behaviour, not a check of a stated rule. For the same reason the test enables Net before any step heads towards it, so the step to the right from Game has a definite target.

The pressed look deserves its own test. The present test samples the corner of item 1 through a lambda, once while the pop-up is open and once after the click. I turn the lambda into CornerColour, which takes an item index, and the two original comparisons remain. The new test samples items 0 and 1 during each pop-up. File should show COLOR_BTNSHADOW and then COLOR_MENU, Game should show the reverse, and Game should be back to COLOR_MENU at the end. An item that stays sunken after a step would fail this test.

The hook keeps its place at the start of OnPopupMenu, before the script calls MenuBarStep. The colours are therefore sampled before any step has been requested for that pop-up. This matters because the test is about what the bar draws for the open item, and a pending step should not be able to influence the sample.

For the keyboard distinction, the script stores what MenuBarOpenedByKey returns for each pop-up. The click test expects false for its one pop-up, and the Alt+letter test expects true for the pop-up opened by 'g'. I make no claim about F10 or about a neighbour reached by a step. The header's description of byKey speaks of Alt with a letter, and it leaves those two cases less clear.

The refusal needs a check before and after a pop-up. On a fresh frame, MenuBarStep must return false and MenuBarOpenedByKey must return false. After 'f' opens File and the script dismisses it, both must return false again. Testing only the fresh state would miss a bar that forgets to clear its open state on closing, in which case a later step request would wrongly be accepted.

The remaining work is small. The deque header is needed for the queue. The comment at the top of the source says that PickScript answers each pop-up with a fixed command, which is no longer the whole truth, so I reword it and mention the steps. The stepping tests call PumpMessages before they read the log, because a command chosen from a pop-up may arrive through the message queue, as the existing Alt+letter test already allows for.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar that a frame draws in its non-client band. The tests cover item layout and
  * hit-testing, mnemonics and the painted pixels. They also cover clicks that open a pop-up or send
- * a command at once, and keys sent from a child window. CBarFrame builds a four-item bar and
- * records commands, WM_INITMENU handles and update-handler calls. PickScript stands in for the
- * user: it answers each tracked pop-up with a fixed command and records the menu and screen point
- * it was given. Each test gets a fresh frame with the script installed, and TearDown destroys
+ * a command at once, keys sent from a child window, and steps from an open pop-up to its
+ * neighbour. CBarFrame builds a four-item bar and records commands, WM_INITMENU handles and
+ * update-handler calls. PickScript stands in for the user: it leaves a tracked pop-up by a queued
+ * step or answers it with a fixed command, and records the menu and screen point it was given.
+ * Each test gets a fresh frame with the script installed, and TearDown destroys
  * every window and clears the queue so no state leaks between tests.
  */
 #include "../../../platform/src/menus/MenuBar.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,20 +100,31 @@
   ON_UPDATE_COMMAND_UI(kResign, OnUpdateResign)
 END_MESSAGE_MAP()
 
-// Answers every pop-up with one command and records what it was shown.
+// Leaves pop-ups by the queued steps, answers the others with one command, and records what it was
+// shown.
 class PickScript : public platform::UiScript {
 public:
   UINT answer{0};
+  // One step (-1 left, 1 right) for each pop-up shown, taken from the front. A pop-up left by a
+  // step is dismissed without a command; once the queue is empty, pop-ups get answer.
+  std::deque<int> steps;
   std::vector<HMENU> menus;
   std::vector<POINT> points;
+  std::vector<bool> openedByKey;    // MenuBarOpenedByKey during each pop-up
+  std::vector<bool> stepsAccepted;  // what MenuBarStep returned for each step
   std::function<void()> whileOpen;  // runs while the pop-up is shown
   // Runs the whileOpen hook first, so the hook observes the window while the pop-up counts as
-  // shown. It then records the menu and point and returns answer as the chosen command.
-  std::optional<UINT> OnPopupMenu(HMENU menu, POINT screenPoint, HWND) override {
+  // shown. It then records the pop-up and either asks for the next step or returns answer as the
+  // chosen command.
+  std::optional<UINT> OnPopupMenu(HMENU menu, POINT screenPoint, HWND owner) override {
     if (whileOpen) whileOpen();
     menus.push_back(menu);
     points.push_back(screenPoint);
-    return answer;
+    openedByKey.push_back(platform::detail::MenuBarOpenedByKey(owner));
+    if (steps.empty()) return answer;
+    stepsAccepted.push_back(platform::detail::MenuBarStep(owner, steps.front()));
+    steps.pop_front();
+    return 0u;
   }
 };
 
@@ -144,6 +157,29 @@
     POINT at{window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2};
     ::ScreenToClient(Frame(), &at);
     return at;
+  }
+  // Where the pop-up of item index opens: the item's bottom-left corner in screen coordinates.
+  POINT PopupPointOf(int index) const {
+    RECT item = ItemRect(index), window{};
+    ::GetWindowRect(Frame(), &window);
+    return POINT{window.left + item.left, window.top + item.bottom};
+  }
+  // The colour now shown at the top-left corner of item index.
+  COLORREF CornerColour(int index) const {
+    RECT item = ItemRect(index);
+    CWindowDC dc(m_frame);
+    // The window DC uses window-relative coordinates, the same ones ItemRect returns.
+    return dc.GetPixel(item.left, item.top);
+  }
+  // Checks that the pop-ups tracked so far are those of these bar items, in this order, and that
+  // each one opened below its own item.
+  void ExpectShown(const std::vector<int>& items) const {
+    ASSERT_EQ(m_script.menus.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(m_script.menus[i], ::GetSubMenu(m_frame->m_bar, items[i])) << i;
+      EXPECT_EQ(m_script.points[i].x, PopupPointOf(items[i]).x) << i;
+      EXPECT_EQ(m_script.points[i].y, PopupPointOf(items[i]).y) << i;
+    }
   }
   // Pixels inside r of shot that pass test (text is smoothed, so ink is counted, not one colour).
   template <typename Test>
@@ -272,11 +308,10 @@
   platform::input::Click(Frame(), ClientPointOf(1));
   ASSERT_EQ(m_script.menus.size(), 1u);
   EXPECT_EQ(m_script.menus[0], ::GetSubMenu(m_frame->m_bar, 1));
-  RECT window{}, item = ItemRect(1);
-  ::GetWindowRect(Frame(), &window);
   // The pop-up is placed at the item's bottom-left corner in screen coordinates.
-  EXPECT_EQ(m_script.points[0].x, window.left + item.left);
-  EXPECT_EQ(m_script.points[0].y, window.top + item.bottom);
+  EXPECT_EQ(m_script.points[0].x, PopupPointOf(1).x);
+  EXPECT_EQ(m_script.points[0].y, PopupPointOf(1).y);
+  EXPECT_FALSE(m_script.openedByKey[0]);
   ASSERT_FALSE(m_frame->initMenus.empty());
   // The first WM_INITMENU names the bar itself. Both update handlers ran, even Resign's, whose
   // item is not picked.
@@ -287,20 +322,29 @@
 }
 
 TEST_F(MenuBarTest, OpenItemIsDrawnPressedUntilItsPopupCloses) {
-  RECT item = ItemRect(1);
-  auto cornerColour = [&] {
-    CWindowDC dc(m_frame);
-    // The window DC uses window-relative coordinates, the same ones ItemRect returns.
-    return dc.GetPixel(item.left, item.top);
-  };
   COLORREF whileOpen = CLR_INVALID;
-  m_script.whileOpen = [&] { whileOpen = cornerColour(); };
+  m_script.whileOpen = [&] { whileOpen = CornerColour(1); };
   platform::input::Click(Frame(), ClientPointOf(1));
   ASSERT_EQ(m_script.menus.size(), 1u);
   // Sampled from inside the script hook, the corner shows the pressed button-shadow colour. After
   // the click returns, it is back to the menu colour.
   EXPECT_EQ(whileOpen, ::GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(cornerColour(), ::GetSysColor(COLOR_MENU));
+  EXPECT_EQ(CornerColour(1), ::GetSysColor(COLOR_MENU));
+}
+
+TEST_F(MenuBarTest, StepMovesThePressedLookToTheNeighbour) {
+  m_script.steps = {1};
+  // One sample of each item for each pop-up shown: first File's, then Game's.
+  std::vector<COLORREF> file, game;
+  m_script.whileOpen = [&] {
+    file.push_back(CornerColour(0));
+    game.push_back(CornerColour(1));
+  };
+  platform::input::Click(Frame(), ClientPointOf(0));
+  const COLORREF pressed = ::GetSysColor(COLOR_BTNSHADOW), resting = ::GetSysColor(COLOR_MENU);
+  EXPECT_EQ(file, (std::vector<COLORREF>{pressed, resting}));
+  EXPECT_EQ(game, (std::vector<COLORREF>{resting, pressed}));
+  EXPECT_EQ(CornerColour(1), resting);
 }
 
 TEST_F(MenuBarTest, GrayedCommandCannotBePicked) {
@@ -371,6 +415,7 @@
   child.SendMessage(WM_SYSCHAR, 'g', 0);
   ASSERT_EQ(m_script.menus.size(), 1u);
   EXPECT_EQ(m_script.menus[0], ::GetSubMenu(m_frame->m_bar, 1));
+  EXPECT_TRUE(m_script.openedByKey[0]);
   platform::PumpMessages();
   EXPECT_TRUE(m_frame->Logged("pass"));
 
@@ -381,4 +426,36 @@
   EXPECT_EQ(m_script.menus[1], ::GetSubMenu(m_frame->m_bar, 0));
 }
 
+TEST_F(MenuBarTest, StepsOpenTheNeighbouringPopupInBothDirections) {
+  m_script.answer = kPass;
+  m_script.steps = {1, -1, 1};
+  platform::input::Click(Frame(), ClientPointOf(0));
+  platform::PumpMessages();
+  ExpectShown({0, 1, 0, 1});
+  EXPECT_EQ(m_script.stepsAccepted, std::vector<bool>(3, true));
+  // Only the last pop-up is answered with a command; the others are left by a step.
+  EXPECT_EQ(m_frame->log, std::vector<std::string>{"pass"});
+}
+
+TEST_F(MenuBarTest, StepsPassOverACommandOnTheBar) {
+  // With Net enabled, About is the only item between two pop-ups that can open.
+  m_frame->m_bar.EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED);
+  m_script.steps = {1, -1};
+  EXPECT_TRUE(platform::detail::MenuBarKey(Frame(), 'g'));
+  platform::PumpMessages();
+  ExpectShown({1, 3, 1});
+  // Passing over About does not send its command.
+  EXPECT_TRUE(m_frame->log.empty());
+}
+
+TEST_F(MenuBarTest, StepIsRefusedWhileNothingIsOpen) {
+  EXPECT_FALSE(platform::detail::MenuBarStep(Frame(), 1));
+  EXPECT_FALSE(platform::detail::MenuBarOpenedByKey(Frame()));
+  EXPECT_TRUE(platform::detail::MenuBarKey(Frame(), 'f'));
+  // The pop-up has been dismissed by now, so the bar is back to having nothing open.
+  EXPECT_FALSE(platform::detail::MenuBarStep(Frame(), 1));
+  EXPECT_FALSE(platform::detail::MenuBarOpenedByKey(Frame()));
+  ExpectShown({0});
+}
+
 }  // namespace
